The synchronization progress bar gives screen readers nothing to read: during a run, how full it is can only be seen. Give the bar a Turkish accessible name stating the completed percentage, or that progress is not yet known, so users who cannot see it can follow a download.

showState passes state.syncProgress() to m_bar->setProgress and shows the bar while busy is true, but it gives the bar no accessible name. SyncProgressBar is a custom QWidget that paints itself, so assistive technology probably finds an unnamed element there. The text below the bar does not reliably fill that gap, because it is optional in the state and need not contain a percentage.

I want the name to follow the bar on every showState call, so I set it directly after setProgress and build it from m_bar->fraction(). Reading state.syncProgress() again would mean repeating the bar's own rule that a value of 0 or less, or not a number, means indeterminate. With fraction(), the spoken name and the drawn bar cannot disagree about that. I considered putting the percentage into the visible progress text instead. That would change what is on screen and could repeat a figure the message already carries, so the visible texts stay as they are.

With isSyncing true and syncProgress 0.45, the present lines set the bar's fraction and leave its accessible name alone. Under the new lines the name is "Senkronizasyon ilerlemesi: %45", with the percent sign in front, as Turkish writes it. With syncProgress 0.0 the bar sweeps and fraction() is empty, so the name becomes "Senkronizasyon ilerlemesi: henüz bilinmiyor" rather than a misleading zero. I cap the fraction at 1.0 before rounding, so the name never claims more than 100 percent, whether or not the bar caps its own value. Rounding to a whole percent means 0.996 already reads as 100, which I accept for a spoken summary.

The name is also set when no run is shown, which should be harmless because the bar is hidden then. A test should read progressBar()->accessibleName() for a running state at 0.45 and at 0.0, and then pass the two states in the opposite order, to pin down that no old percentage remains. The signature of showState does not change, so SettingsDialog needs no adjustment.

@@ -33,6 +33,18 @@
 QString lastSyncText(const std::optional<QDateTime>& lastSync) {
     return lastSync && lastSync->isValid() ? lastSync->toString(kTimePattern)
                                            : QStringLiteral("Henüz yapılmadı");
+}
+
+// What a screen reader says for the painted progress bar: the whole percentage, its sign in front as
+// Turkish writes it, or that it is not known yet while the bar only sweeps.
+QString progressName(const std::optional<double>& fraction) {
+    const QString title = QStringLiteral("Senkronizasyon ilerlemesi: ");
+    if (!fraction) {
+        return title + QStringLiteral("henüz bilinmiyor");
+    }
+    // Capped so that the name never claims more than a full bar.
+    const int percent = qRound(qMin(*fraction, 1.0) * 100);
+    return title + QStringLiteral("%") + QString::number(percent);
 }
 
 // A red, wrapped line under the status: what went wrong, hidden while nothing did.
@@ -148,6 +160,9 @@
     m_spinner->setVisible(busy);
     m_bar->setVisible(busy);
     m_bar->setProgress(state.syncProgress());
+    // Read back from the bar, which decides when a progress value counts as unknown, so the name
+    // always matches what is drawn.
+    m_bar->setAccessibleName(progressName(m_bar->fraction()));
     const std::optional<QString>& text = state.syncProgressText();
     m_progressText->setText(text.value_or(QString()));
     // All three conditions count: text still present in the state after a run stays hidden, and
